The random musician test judges the notes only once, after the last of its thousand actions. A note that hangs over one of the stops along the way goes unnoticed if something later ends it. When the test does fail, it gives a message number or a pitch from the whole run and nothing about what the musician was doing. Every stop in the walk should be held to the same rules as the last one. A failure should list the actions since the previous stop and show where they fall among the messages sent. The walk itself should stay the same.

The test plays a thousand random actions against the running accompaniment, stops the player, takes the whole capture and judges it in one go. `everyNoteOnEnds` gets everything sent since the first load, with `firstChannelCut` 0 and `strict` true, and a second expectation keeps the messages on channel indexes 8 and up. The walk also stops the player in case 7, about once in ten actions, but nothing is checked there. The stated rule, that every note started ends, is therefore only tested for the run as a whole.

That gap can hide a real fault. Suppose a bass note, channel index 10 and pitch 36, is still sounding when a stop in the middle of the walk completes. If the next run sends a note on for the same pitch and then two note offs, the strict count goes 1, 2, 1, 0 and the present check passes. With `firstChannelCut` 0, a later controller 123 on that channel also clears the count. In both cases the musician would have heard a note ring on after pressing stop, and the test would stay green.

If I judge each stretch between two stops on its own, the same case fails where it happens. The stretch that ends with the stop has a count of 1 at channel index 10, pitch 36, and `everyNoteOnEnds` reports that this pitch never ends. The next stretch cannot repair it, because its messages are in a separate capture. `capture.take()` returns the messages and clears the record, so taking it after each stop splits the run without losing or repeating anything.

This is at least as strict as the present check. If every stretch starts from silence, never ends a silent note and finishes in silence, then the stretches joined together do the same. The final judgement over the whole capture can therefore go without loosening anything. The count of started notes is added up across the stretches, so the expectation of more than 300 note ons still covers the whole walk.

The second weakness is what a failure says. At present it may say that a message with some large index ends a silent note, or that a pitch never ends, and the walk behind it is a thousand actions long. The fixed seed makes the walk repeatable, but finding the action to look at means stepping through it by hand. I want each stretch to keep a short list of what was done, with the step number, a description and the number of messages captured just before the action.

That message number has to be read before the action. A chord or a style change may be answered by the player thread at once, so a count read afterwards could already include the reply. I read `capture.size()` right after `run` returns, when the player has done everything due by then. If a stretch lists actions at messages 0, 85 and 130 and the failure names message 97, the reader knows that the message came after the second action and before the third. The step number gives a condition for a breakpoint.

The descriptions must not disturb the walk. The chord call draws its random numbers inside the argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into local variables would fix an order, but it could also produce a different walk from the one that the present build plays. I leave that call as it is and read the chord back through the fixture's `current()`. The part, tempo and mute cases each make one draw in a statement of their own, so naming that value changes nothing.

In case 7 the pause is already lifted before `stop()`, and that order stays. After the stop I note it, check the stretch, clear the list and set the message count back to 0, since the capture is now empty. The chord that follows then opens the new stretch. The opening chord before the loop is noted in the same way at message 0, because `load` clears the capture. The last stop gets an entry too, with its count read before the pause is lifted.

Once a stretch has failed, I end the test at that stop. Later stretches might report the same fault again and again, and the first report is the one closest to the cause. `HasFailure()` followed by `return` is enough for this, because the pause has been lifted and the player stopped by then, and `TearDown` copes with a stopped player. Within one stretch both expectations still run, so a note fault does not hide a message on a wrong channel.

The channel check becomes a search for the first offending message instead of a plain yes or no. The rule is the same: SysEx is exempt, and any other message needs channel index 8 or more. For a note on at channel index 3 the present check only says that the condition is false. The new one gives its index in the stretch and its short text, followed by the list of actions. The text is read only when the expectation fails, so the end iterator is never dereferenced.

I considered a `SCOPED_TRACE` per step, but the check runs at a stop, and the trace would then show only that stop and not the ten or so actions before it. Checking after every action is not possible with this helper either, since notes are rightly sounding in the middle of a bar. The stop is the one moment when silence is promised, which makes it the natural border. The checking goes into one function so that stops inside the walk and the last stop are judged by the same code.

The new demand is that stops in the middle of the walk leave silence, as the final one already must. Both go through the same `stop()` with the pause lifted first, so the program should meet it as it stands. A player that has ended by itself before the stop is probably silent too, because the final check already relies on that whenever the walk finishes that way. What the test now pins down is silence at each stop, with no note off for a silent note and no message outside channels 9 to 16 in any stretch.

@@ -1,7 +1,8 @@
 // Whatever a musician does to the running accompaniment (chords on any beat,
 // part requests, style changes, tempo, pause, stop and start, mutes,
-// humanisation), every note the player starts ends, no note off goes out
-// for a silent note, and the accompaniment stays on channels 9-16.
+// humanisation), every note the player starts has ended by the next stop, no
+// note off goes out for a silent note, and the accompaniment stays on channels
+// 9-16. A failure lists what the musician did since the stop before.
 #include "PlayerFixture.h"
 
 #include "base/MidiStatus.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 {
     const std::string file = testsupport::readFile(testsupport::corpusDir() + "/styles/" + name);
     return name == "fixture" ? fixtureStyle() : Bytes(file.begin(), file.end());
+}
+
+// One action of the musician. `sentBefore` counts the messages its stretch had sent before it, so
+// whatever the action caused has that index in the stretch or a later one.
+struct Action {
+    int step;
+    size_t sentBefore;
+    std::string what;
+};
+
+// Checks one stretch, all that was sent from one stop to the next: it begins in silence and has
+// to end in silence. Returns the number of notes started; a failure lists the actions.
+int checkStretch(const std::vector<CapturedMessage>& sent, const std::vector<Action>& actions)
+{
+    std::string story = "\nsince the stop before:";
+    for (const Action& a : actions)
+        story += "\n  step " + std::to_string(a.step) + ", at message " + std::to_string(a.sentBefore) + ": " + a.what;
+    EXPECT_TRUE(testsupport::everyNoteOnEnds(sent, 0, true)) << story;
+    // SysEx is exempt; channel indexes 8 to 15 are channels 9 to 16.
+    const auto stray = std::find_if(sent.begin(), sent.end(), [](const CapturedMessage& m) { return m.sysex.empty() && m.channel() < 8; });
+    EXPECT_TRUE(stray == sent.end()) << "message " << (stray - sent.begin()) << " is not on channels 9-16: " << stray->text() << story;
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const CapturedMessage& m) { return isNoteOn(m.status, m.d2); }));
 }
 
 TEST_P(PlayerInvariant, EveryNoteStartedEndsWhateverTheMusicianDoes)
@@ -44,61 +69,89 @@
     const int roots[] = {0, 2, 4, 5, 7, 9, 10, 11};
     const int types[] = {0, 1, 2, 8, 9, 10, 17, 29};
     bool useFirst = true;
+    int ons = 0;
+    std::vector<Action> actions; // since the stop before
     engine.setChord(0, 0, -1);
+    actions.push_back({0, 0, "opening chord " + current()});
     for (int step = 0; step < 1000; ++step) {
         // The player runs for 10 to 409 ms between actions.
         run(10 + pick(400));
+        // Counted before the action, which the player may answer at once.
+        size_t sentBefore = engine.port->capture.size();
+        auto did = [&](const std::string& what) { actions.push_back({step, sentBefore, what}); };
         // Ten cases: chords take three of them (about 30% of actions), and each other action takes
         // one.
         switch (pick(10)) {
         case 0:
         case 1:
         // One chord in four gets a slash bass, drawn from the same roots.
-        case 2: engine.setChord(roots[pick(8)], types[pick(8)], pick(4) == 0 ? roots[pick(8)] : -1); break;
+        case 2:
+            engine.setChord(roots[pick(8)], types[pick(8)], pick(4) == 0 ? roots[pick(8)] : -1);
+            did("chord " + current());
+            break;
         case 3: {
             const CStyle* s = engine.currentStyle();
             // The index runs from 1 to partCount()-1, so part 0 is never requested.
-            if (s && s->partCount() > 1) engine.requestPart(1 + pick(s->partCount() - 1));
+            if (s && s->partCount() > 1) {
+                const int wanted = 1 + pick(s->partCount() - 1);
+                did("part " + s->parts[static_cast<size_t>(wanted)].name);
+                engine.requestPart(wanted);
+            }
             break;
         }
         case 4:
             useFirst = !useFirst;
             // Each style change alternates between the two styles while the player keeps going.
             engine.loadStyle(-2, (useFirst ? first : second).data(), static_cast<int>((useFirst ? first : second).size()), "Styles/Next.sty");
+            did(useFirst ? "first style" : "second style");
             break;
         // Tempo is drawn from 40 to 250 BPM.
-        case 5: engine.setTempo(40 + pick(211)); break;
-        case 6: engine.set(engine.play.paused, engine.get(engine.play.paused) ? 0 : 1); break;
+        case 5: {
+            const int bpm = 40 + pick(211);
+            engine.setTempo(bpm);
+            did("tempo " + std::to_string(bpm));
+            break;
+        }
+        case 6:
+            engine.set(engine.play.paused, engine.get(engine.play.paused) ? 0 : 1);
+            did(engine.get(engine.play.paused) ? "pause" : "resume");
+            break;
         case 7:
             // stop() loops until the player ends, so the pause is lifted first.
             engine.set(engine.play.paused, 0);
             stop();
+            did("stop");
+            ons += checkStretch(engine.port->capture.take(), actions);
+            // The first failing stretch is the one nearest the cause.
+            if (HasFailure()) return;
+            actions.clear();
+            sentBefore = 0;
             engine.setChord(roots[pick(8)], 0, -1);
+            did("chord " + current());
             break;
         case 8: {
             int32_t* mutes[] = {&engine.mixer.drumsOff, &engine.mixer.bassOff, &engine.mixer.otherOff};
-            int32_t& mute = *mutes[pick(3)];
+            const char* names[] = {"drums", "bass", "other"};
+            const int which = pick(3);
+            int32_t& mute = *mutes[which];
             // One of the drum, bass and other mutes is toggled.
             engine.set(mute, engine.get(mute) ? 0 : 1);
+            did(std::string(names[which]) + (engine.get(mute) ? " off" : " on"));
             break;
         }
         default:
             engine.set(engine.mixer.velocityVariety, pick(11));
             engine.set(engine.mixer.pitchVariety, pick(11));
             engine.set(engine.mixer.bassVariety, pick(11));
+            did("humanisation");
             break;
         }
     }
+    actions.push_back({1000, engine.port->capture.size(), "last stop"});
     engine.set(engine.play.paused, 0);
     stop();
-    // This holds every message captured since the first load, across all style changes.
-    const auto sent = engine.port->capture.take();
-    int ons = 0;
-    for (const auto& m : sent) ons += isNoteOn(m.status, m.d2);
+    ons += checkStretch(engine.port->capture.take(), actions);
     EXPECT_GT(ons, 300); // the accompaniment really played
-    EXPECT_TRUE(testsupport::everyNoteOnEnds(sent, 0, true));
-    // SysEx is exempt; channel indexes 8 to 15 are channels 9 to 16.
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const CapturedMessage& m) { return !m.sysex.empty() || m.channel() >= 8; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlayerInvariant,
